The simulated KSV device accepts a factory-set request, reads busy for the scripted number of reads and then reports ready, but it restores nothing. A changed nickname, plug layout, bank table, connection point, sync selection or comm value is still there afterwards, so a test cannot tell whether a client copes with a device that has really been reset. When the device reports ready again, those settings should hold what the device ships with. The enabler address, the stream ports and the error registers must keep their values, and the power-on contents must not change.

The handler for a write that touches the factory-set register has a comment saying that the device restores its factory settings. The code beneath it only loads `factoryBusyReads` and stores `kFactoryReady` or `kFactoryBusy` in the register. `answerFactorySet` then counts the reads down and finally stores `kFactoryReady`. Neither place touches any other register, so the request is a status display with no effect behind it. The description of `factoryBusyReads` in `KsvDevice` also promises that the factory settings are back once the register reads ready.

This matters because the simulator exists to show clients what a real device does. A client that caches the nickname, the plug layout or the bank table across a factory reset works perfectly against the present model, although its cache ought to be stale. The model hides exactly the mistake that a test of this request should catch.

The values to restore already exist, but only as statements inside `install`. It writes the configuration space, the connection points, the sync blocks, the comm area and the node-controller registers straight through `w`, mixed with things that happen once, such as the ROM and the reboot handler. A request that arrives later has no way to run that part again. So the core of the work is to give those writes a home that both power-on and the factory-set request can call.

I make `writeFactorySettings` a member of `Window`, because `Window` owns the image and also sees the request. It needs the device description for the names, the modes and the plug layout set, so `Window` takes a reference to it in its constructor. `install` passes `d`, which refers to the model's own `m_description`, and the `onReboot` handler already relies on the model being alive while the window is in use. The definitions go after the tables and helpers they use, such as `kCommFromDescription`, just before `install`.

The obvious alternative is to copy the whole image at the end of `install` and copy it back on request. That needs less code at first, but the copy also holds the free enabler address and the idle stream ports. I would then need a list of ranges to leave alone, and a register that someone adds later would be reset by default. Writing the settings by name says directly what counts as a setting, and it lets `install` shrink to the parts that are specific to starting up.

The enabler address has to survive. It records which computer controls the device, and the client that asks for the factory settings is normally that computer. If the request freed the claim, the client would lose the device in the middle of its own operation. `install` therefore keeps its own `setEnabler(kFreeEnablerAddress)` call, outside the settings.

The stream ports stay out for a similar reason. The channel and the bandwidth units in a port's registers describe resources that a program has allocated on the bus, and that program needs them when it stops the stream. Clearing them would leak the allocation in any test that resets a streaming device. The loop that fills the ports stays in `install`, and the settings code writes no port register. The error registers of the connection points and of the sync output are state too, and nothing in the settings code writes them.

Next comes the question of when to restore. I do it at the moment the register turns ready, in a small `finishFactorySet` that writes the settings and then stores `kFactoryReady`. While the register still reads busy, the old values remain visible, so a client that does not wait gets old data. Restoring at the time of the write would make such a client look correct. The price is that, when busy reads are scripted, a client which never reads the register never sees the settings change, which follows from measuring the busy time in reads.

Take the default device, with `factoryBusyReads` at 2, the nickname "KSV" and `currentPlugLayout` 0. A client writes 1 to the current plug layout and then writes the factory-set register. Under the present lines the next three reads of that register give 2, 2 and 1, and the plug layout still reads 1 after them. Under the new lines the three reads give the same values, but the third one runs `finishFactorySet`, so the plug layout reads 0 from then on. A nickname changed to "Desk" likewise becomes "KSV" again.

A description with `factoryBusyReads` at 0 takes the other path. Today the write stores 1 in the register immediately and does nothing else. In the new code the write stores `kFactoryBusy`, sees that no busy reads are scripted and calls `finishFactorySet` at once. The first read therefore still gives 1, and the settings are already back when the write is answered. Nobody can observe the intermediate busy value, because it exists only inside the handling of that one write.

The configuration space needs more than the writes `install` does now. At power-on the image is all zeros, so setting the bank count and the first bank record is enough. On a later request the storage quadlets and the bank contents hold whatever the client put there. `writeConfigurationSettings` therefore clears the whole space first and then writes the bank count and, if there is a bank, its record. A device described with `banks` at 0 goes back to having none, so its client has to create a bank again.

The power-on contents come out the same. Clearing a space that is already zero changes nothing, and every value comes from the same table or description field as before. The check of `plugLayouts` still runs in `install` before the settings are written, so an unknown layout set is refused before `writeConnectionPoints` uses it as an index. Inside `writeSyncSettings` I call the table row `shipped`, because `image` is now the name of a member.

One side effect deserves attention. `answerFactorySet` treats a register that holds `kFactoryBusy` with no reads left as a finished request. A test that puts that value there directly, without a write from the bus, now also gets the settings restored at the next read. That is consistent with what the register claims. Clients that use the request probably do not expect their own earlier changes to survive it, but the tests around it still have to be checked for that assumption.

A new test should change a value in each group: the nickname, the plug layout, a bank byte, a connection point's sequence, the selected sync source and a comm quadlet. It should assert that they are unchanged during the busy reads and equal to their power-on values once the register reads 1. The same test should claim the device and start a port first, then check that the enabler address, the port's channel and its RUNNING bit are untouched. A second case with `factoryBusyReads` at 0 should find the settings restored right after the write, and one with `banks` at 0 should find no bank.

@@ -46,6 +46,13 @@
         std::optional<UInt32> offset;
     };
 
+    explicit Window(const KsvDevice& d) : description(d) {}
+
+    // Writes what the device ships with into its settings: at power-on, and again at the end of a factory-set
+    // request. The enabler address, the stream ports and the error registers are no settings and stay as they are.
+    void writeFactorySettings();
+
+    const KsvDevice& description;
     std::vector<UInt8> image = std::vector<UInt8>(kWindowBytes, 0);
     std::vector<Scripted> scripted;
     std::vector<UInt32> busy;  // offsets answering busy until their event frees them
@@ -80,7 +87,8 @@
         if (overlaps(offset, length, factorySetOffset(), 4)) {
             // A request: the device restores its factory settings, busy for its scripted number of reads.
             factoryBusyReads = factoryBusyAfterRequest;
-            setQuadlet(factorySetOffset(), factoryBusyReads == 0 ? kFactoryReady : kFactoryBusy);
+            setQuadlet(factorySetOffset(), kFactoryBusy);
+            if (factoryBusyReads == 0) finishFactorySet();
         }
         for (UInt32 isp = 0; isp < kIspCount; ++isp) {
             const UInt32 start = coreOffset(ispRegister(isp, kIspStart));
@@ -111,14 +119,22 @@
 
 private:
     static UInt32 factorySetOffset() { return kSpaces[kNodeApplicationSpace].offset + kFactorySetRegister; }
-    // A read of the factory-set register while a request is under way: busy until the reads run out, then ready.
+    // A read of the factory-set register while a request is under way: busy until the reads run out, then ready
+    // with the factory settings back. Until then the settings read as they were.
     void answerFactorySet() {
         if (factoryBusyReads > 0) {
             --factoryBusyReads;
         } else if (quadlet(factorySetOffset()) == kFactoryBusy) {
-            setQuadlet(factorySetOffset(), kFactoryReady);
-        }
-    }
+            finishFactorySet();
+        }
+    }
+    void finishFactorySet() {
+        writeFactorySettings();
+        setQuadlet(factorySetOffset(), kFactoryReady);
+    }
+    void writeConfigurationSettings();
+    void writeConnectionPoints();
+    void writeSyncSettings();
     // The sync output's sample period count: bus ticks (24.576 MHz) per sample of the rate of the source its
     // group selects, in 24 bits with 8 fractional bits dropped to whole ticks (48000 Hz: 512 << 8).
     UInt32 periodCount() const {
@@ -305,6 +321,76 @@
 
 }  // namespace
 
+void KsvModel::Window::writeFactorySettings() {
+    writeConfigurationSettings();
+    writeConnectionPoints();
+    writeSyncSettings();
+    for (const auto& [offset, field] : kCommFromDescription)
+        setQuadlet(coreOffset(kCommArea + offset), description.*field);
+    for (const auto& [offset, field] : kNodeControllerFromDescription)
+        setQuadlet(nodeControllerOffset(offset), description.*field);
+    setQuadlet(nodeControllerOffset(kNicknameOffset), kNicknameRecord);
+    setQuadlet(nodeControllerOffset(kFirmwareRevisionOffset), kFirmwareRevisionRecord);
+    putNameRecord(image, nodeControllerOffset(kNicknameRecord), description.nickname);
+    putNameRecord(image, nodeControllerOffset(kFirmwareRevisionRecord), description.firmwareRevision);
+}
+
+// Bank 0 is the current one; the storage and the banks' contents are empty.
+void KsvModel::Window::writeConfigurationSettings() {
+    const SpaceRow& space = kSpaces[kConfigurationSpace];
+    std::fill_n(image.begin() + space.offset, space.size, UInt8{0});
+    setQuadlet(space.offset + kNumBanks, description.banks);
+    if (description.banks == 0) return;
+    setQuadlet(space.offset + kFirstBankRecord, kShippedBankOffset);
+    setQuadlet(space.offset + kFirstBankRecord + 4, kShippedBankSize);
+}
+
+// Connection points: the transmitting ones attached at their places, the receiving ones detached on ISP 0
+// (the computer attaches them); audio ones in multi-bit linear audio, MIDI ones MIDI capable.
+void KsvModel::Window::writeConnectionPoints() {
+    constexpr UInt32 kSubformatMultiBitLinear = 1;
+    constexpr UInt32 kSubformatMidi = 5;
+    constexpr UInt32 kAttached = 1;
+    const PlugLayoutSet& layouts = kPlugLayoutSets[description.plugLayouts];
+    const UInt32 attribute = description.plugAttribute << 16;
+    const auto places = transmittingPlaces(layouts.layouts, description.currentPlugLayout);
+    for (UInt32 vtr = 0; vtr < kVtrCount; ++vtr) {
+        const UInt32 name = kVtrNames + vtr * kNameRecordBytes;
+        const TransmittingPlace& at = places[vtr];
+        const auto set = [&](UInt32 reg, UInt32 value) { setQuadlet(coreOffset(vtrRegister(vtr, reg)), value); };
+        set(kVtrNameOffset, name);
+        set(kVtrAttach, attribute | (at.placed ? kAttached : 0));
+        set(kVtrIspId, attribute | at.isp);
+        set(kVtrSequence, attribute | at.sequence);
+        set(kVtrSubsequence, attribute | at.subsequence);
+        set(kVtrSubformat, attribute | (layouts.vtrs[vtr].midi ? kSubformatMidi : kSubformatMultiBitLinear));
+        putNameRecord(image, coreOffset(name), layouts.vtrs[vtr].name);
+    }
+}
+
+// Sync: the sources of kSyncSourcesAtPowerOn; the group selects the local one; the output takes the group.
+void KsvModel::Window::writeSyncSettings() {
+    for (UInt32 source = 0; source < kSyncSourceCount; ++source) {
+        const SyncSourceImage& shipped = kSyncSourcesAtPowerOn[source];
+        const UInt32 name = kSyncNames + source * kNameRecordBytes;
+        const auto set = [&](UInt32 reg, UInt32 value) {
+            setQuadlet(coreOffset(syncSourceRegister(source, reg)), value);
+        };
+        set(kSyncSrcNameOffset, name);
+        set(kSyncSrcSfc, kSyncRate48k);
+        set(kSyncSrcSytIspId, shipped.sytIspId);
+        set(kSyncSrcMode, source);
+        set(kSyncSrcOutputDelay, shipped.outputDelay);
+        set(kSyncSrcSupportedSfc, kSyncSupportedRates);
+        putNameRecord(image, coreOffset(name), shipped.name);
+    }
+    setQuadlet(coreOffset(syncGroupRegister(kSyncGroupCurrentSel)), 0);
+    setQuadlet(coreOffset(syncGroupRegister(kSyncGroupNumInputs)), kSyncGroupInputs);
+    for (UInt32 input = 0; input < kSyncGroupInputs; ++input)
+        setQuadlet(coreOffset(syncGroupRegister(8 + 4 * input)), input);
+    setQuadlet(coreOffset(syncOutputRegister(kSyncOutGroupId)), 0);
+}
+
 void KsvModel::install(Node& node, Bus& bus) {
     m_node = &node;
     m_bus = &bus;
@@ -329,20 +415,12 @@
     rom.units.push_back(unit);
     node.setConfigRom(buildConfigRom(rom));
 
-    m_window = std::make_shared<Window>();
+    m_window = std::make_shared<Window>(d);
     Window& w = *m_window;
     w.largestBlock = d.largestAcceptedBlock;
     for (std::size_t i = 0; i < 4; ++i) {
         w.setQuadlet(static_cast<UInt32>(8 * i), kSpaces[i].offset);
         w.setQuadlet(static_cast<UInt32>(8 * i + 4), kSpaces[i].size);
-    }
-
-    const UInt32 config = kSpaces[kConfigurationSpace].offset;
-    w.setQuadlet(config + kCurrentBank, 0);
-    w.setQuadlet(config + kNumBanks, d.banks);
-    if (d.banks != 0) {
-        w.setQuadlet(config + kFirstBankRecord, kShippedBankOffset);
-        w.setQuadlet(config + kFirstBankRecord + 4, kShippedBankSize);
     }
 
     const UInt32 core = kSpaces[kCoreSpace].offset;
@@ -358,58 +436,13 @@
         w.setQuadlet(core + ispRegister(isp, kIspIsochChannel), attribute | shippedChannel(d, isp));
         w.setQuadlet(core + ispRegister(isp, kIspSpeed), attribute | kSpeed400);
     }
-    // Connection points: the transmitting ones attached at their places, the receiving ones detached on ISP 0
-    // (the computer attaches them); audio ones in multi-bit linear audio, MIDI ones MIDI capable.
-    constexpr UInt32 kSubformatMultiBitLinear = 1;
-    constexpr UInt32 kSubformatMidi = 5;
-    constexpr UInt32 kAttached = 1;
-    const auto places = transmittingPlaces(layouts.layouts, d.currentPlugLayout);
-    for (UInt32 vtr = 0; vtr < kVtrCount; ++vtr) {
-        const UInt32 name = kVtrNames + vtr * kNameRecordBytes;
-        const bool midi = layouts.vtrs[vtr].midi;
-        const TransmittingPlace& at = places[vtr];
-        w.setQuadlet(core + vtrRegister(vtr, kVtrNameOffset), name);
-        w.setQuadlet(core + vtrRegister(vtr, kVtrAttach), attribute | (at.placed ? kAttached : 0));
-        w.setQuadlet(core + vtrRegister(vtr, kVtrIspId), attribute | at.isp);
-        w.setQuadlet(core + vtrRegister(vtr, kVtrSequence), attribute | at.sequence);
-        w.setQuadlet(core + vtrRegister(vtr, kVtrSubsequence), attribute | at.subsequence);
-        w.setQuadlet(core + vtrRegister(vtr, kVtrSubformat),
-                     attribute | (midi ? kSubformatMidi : kSubformatMultiBitLinear));
-        putNameRecord(w.image, core + name, layouts.vtrs[vtr].name);
-    }
-
-    // Sync: the sources of kSyncSourcesAtPowerOn; the group selects the local one; the output takes the group.
-    for (UInt32 source = 0; source < kSyncSourceCount; ++source) {
-        const SyncSourceImage& image = kSyncSourcesAtPowerOn[source];
-        const UInt32 name = kSyncNames + source * kNameRecordBytes;
-        w.setQuadlet(core + syncSourceRegister(source, kSyncSrcNameOffset), name);
-        w.setQuadlet(core + syncSourceRegister(source, kSyncSrcSfc), kSyncRate48k);
-        w.setQuadlet(core + syncSourceRegister(source, kSyncSrcSytIspId), image.sytIspId);
-        w.setQuadlet(core + syncSourceRegister(source, kSyncSrcMode), source);
-        w.setQuadlet(core + syncSourceRegister(source, kSyncSrcOutputDelay), image.outputDelay);
-        w.setQuadlet(core + syncSourceRegister(source, kSyncSrcSupportedSfc), kSyncSupportedRates);
-        putNameRecord(w.image, core + name, image.name);
-    }
-    w.setQuadlet(core + syncGroupRegister(kSyncGroupCurrentSel), 0);
-    w.setQuadlet(core + syncGroupRegister(kSyncGroupNumInputs), kSyncGroupInputs);
-    for (UInt32 input = 0; input < kSyncGroupInputs; ++input)
-        w.setQuadlet(core + syncGroupRegister(8 + 4 * input), input);
-    w.setQuadlet(core + syncOutputRegister(kSyncOutGroupId), 0);
-
-    const UInt32 comm = core + kCommArea;
-    for (const auto& [offset, field] : kCommFromDescription) w.setQuadlet(comm + offset, d.*field);
+    w.writeFactorySettings();
 
     const UInt32 app = kSpaces[kNodeApplicationSpace].offset;
     for (const auto& [offset, value] : kFactorySet) w.setQuadlet(app + offset, value);
     w.factoryBusyAfterRequest = d.factoryBusyReads;
 
-    const UInt32 nc = kSpaces[kNodeControllerSpace].offset;
     w.setEnabler(kFreeEnablerAddress);
-    for (const auto& [offset, field] : kNodeControllerFromDescription) w.setQuadlet(nc + offset, d.*field);
-    w.setQuadlet(nc + kNicknameOffset, kNicknameRecord);
-    w.setQuadlet(nc + kFirmwareRevisionOffset, kFirmwareRevisionRecord);
-    putNameRecord(w.image, nc + kNicknameRecord, d.nickname);
-    putNameRecord(w.image, nc + kFirmwareRevisionRecord, d.firmwareRevision);
 
     // A reboot: the device leaves the bus (its claim gone) once the write is answered, and joins again when
     // it has started.
